The scripted transfer partner for the upload tests repeats itself in small ways that make it harder to trust. The value for an absent library is a bare 0xFFFF in three calls, although the transfer binding already declares it. Send converts the same record twice, Fetch chooses what to hand out through an else-if chain, and the start counter and the EBCDIC conversion are bookkeeping written out by hand. Please tidy these spots so that each fact is stated once. Every result, recorded value and hand-out order must stay as it is, because the upload tests rest on them.

This class stands in for the real transfer library in the upload tests, so its main virtue should be that a reader can check it at a glance. Today several small repetitions get in the way. None of them is a bug, and I want the results to be exactly the same afterwards. The aim is only that each fact appears once and each branch shows what it does.

The first repetition is the literal 0xFFFF. Request, Fetch and Send each return it when missing is set. The binding's header declares kTransferMissing with that same value and describes it as the failure value of every guarded call that returns one. The scripted partner implements TransferCalls from that header, so the constant is already in scope through the enclosing namespace qx::support. Using the constant ties the script to the contract it imitates. AsciiToEbcdic returns nothing, so its own check on missing stays a plain return.

The second repetition is in Send. It casts the record to a byte pointer, appends the range from bytes to bytes + length to records, and then, during a replace with send_result equal to 0, builds a second vector from the same range for gathered_. The two vectors are meant to be identical, but the code states that only by repeating the range. I would build the record once, push it to records, and have gathered_ take a copy of records.back(). That reads as what it means: the host gathers the record that was just sent.

Fetch needs the same kind of byte copy for the message, where it assigns from the iterators of a std::string. A small file-local function that takes a const void* and a length and returns a vector of bytes serves both Send and the message case. I put it in an unnamed namespace because the header does not change and nothing outside this file needs it. A private member would need a declaration in the header, and the copy uses no state of the object anyway.

The dispatch in Fetch is an if, else-if, else chain on kind, where the two accepted kinds fill fetched_ and the last branch rejects everything else. A switch on kind says this more directly, with one case for kStfNextDescription, one for kStfMessage and a default that returns kStfBadArgument. The labels are constexpr uint16_t constants, so they are valid case labels. Both accepted cases end in break and reach the shared lines that set fetched_length_, *data and *length. The checks inside the description case must keep their order, because description_failure has to win even when the descriptions have run out.

The start counter needs more care. Request reads start_results at next_start_ if that position exists, uses 0 otherwise, and then increments next_start_ in a separate statement. I can take the position and advance it in one step with next_start_++ and use the local copy for both the bound check and the read. It is tempting to go further and share one "take the next entry" function between start_results and descriptions, but the two positions behave differently. next_start_ advances on every start, even past the end, while next_description_ advances only when a description is handed out.

That difference can be observed. If a test makes one start with an empty start_results and then sets the list to {5}, the next start looks at position 1 and returns 0 today. A shared function that stops at the end would return 5 instead. So I keep the two apart and state the rule for starts in a comment. With start_results equal to {5} from the beginning, three starts return 5, 0 and 0 under the present lines, and they return the same under the new ones, with next_start_ at 3 in both cases.

For Send, take a two-byte record 0xC1 0x40 sent during a replace. With send_result 0, the present lines append that pair to both records and gathered_, and the new lines do the same. With send_result 5, records still receives the pair, gathered_ does not, and the call returns 5. A zero-length record gives an empty vector in both versions, since the range is empty. For Fetch, a message of "no" hands out the bytes 0x6E and 0x6F with length 2 before and after.

The conversion loop in AsciiToEbcdic is an element-by-element mapping, which is what std::transform expresses. It can call test_text::ToEbcdic directly, which the single-character Ebcdic overload in the header only forwards to. Passing Ebcdic itself would be awkward, because that name is overloaded for char and std::string. The library contract allows destination and source to be the same buffer, and std::transform permits its output to start where its input starts, so converting in place still works. The text "K7" gives 0xD2 and 0xF7 either way. This needs the algorithm header, which the file should include itself.

The callers need no adjustment. The upload tests set public members such as descriptions and build their entries with Description, and I change neither the members nor that function's signature. The class declaration also stays as it is, since the new function is local to this file.

If someone wants to pin this down further, the useful checks are the ones where a careless simplification would go wrong. One is a start result set after an earlier start has already moved the position. Another is a description_failure set when no descriptions remain. A third is a refused Send during a replace, which must appear in records and not in what the host gathers. The existing upload tests probably exercise the common paths already, so I see no need for new cases just to cover this tidying.

@@ -1,11 +1,22 @@
 // The scripted transfer partner of the upload tests.
 #include "tests/support/scripted_transfer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "contract/rispel32.h"
 
 namespace qx::support::testing {
+
+namespace {
+
+// Copies the length bytes that start at data; a length of 0 gives an empty vector.
+std::vector<std::uint8_t> CopyBytes(const void* data, std::size_t length) {
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  return std::vector<std::uint8_t>(bytes, bytes + length);
+}
+
+}  // namespace
 
 // Builds a 35-byte description. Byte 0 holds the type. For types 1, 3 and 4, byte 1 holds the
 // length's low byte and byte 2 the scale. For every other type, bytes 1 and 2 take the 16-bit
@@ -35,11 +46,12 @@
   // in requests; handle_in is -99 when no handle pointer is passed.
   requests.push_back({router_index, lu_alias, system_name, user_id, password, kind, text, ccsid,
                       buffer_length, handle != nullptr ? *handle : -99});
-  if (missing) return 0xFFFF;
+  if (missing) return kTransferMissing;
   if (kind == kStfStart) {
-    const std::uint16_t result =
-        next_start_ < start_results.size() ? start_results[next_start_] : 0;
-    ++next_start_;
+    // Each start moves the position on, even past the end of start_results, where the result
+    // is 0.
+    const std::size_t start = next_start_++;
+    const std::uint16_t result = start < start_results.size() ? start_results[start] : 0;
     // Handle 7 is handed out and gathering begins only for a start that returns 0, whose text
     // begins with "REPLACE", and while open_nothing is off; any other start writes -1 to the
     // handle.
@@ -64,18 +76,21 @@
 
 std::uint16_t ScriptedTransfer::Fetch(std::int32_t, std::uint16_t kind, void** data,
                                       std::uint16_t** length) {
-  if (missing) return 0xFFFF;
-  if (kind == kStfNextDescription) {
-    if (description_failure != 0) return description_failure;
-    // Descriptions come out one per call, and kStfEndOfData follows the last one;
-    // description_failure, when set, takes precedence even over the end.
-    if (next_description_ >= descriptions.size()) return kStfEndOfData;
-    fetched_ = descriptions[next_description_++];
-  } else if (kind == kStfMessage) {
-    if (message.empty()) return kStfEndOfData;
-    fetched_.assign(message.begin(), message.end());
-  } else {
-    return kStfBadArgument;
+  if (missing) return kTransferMissing;
+  switch (kind) {
+    case kStfNextDescription:
+      if (description_failure != 0) return description_failure;
+      // Descriptions come out one per call, and kStfEndOfData follows the last one;
+      // description_failure, when set, takes precedence even over the end.
+      if (next_description_ >= descriptions.size()) return kStfEndOfData;
+      fetched_ = descriptions[next_description_++];
+      break;
+    case kStfMessage:
+      if (message.empty()) return kStfEndOfData;
+      fetched_ = CopyBytes(message.data(), message.size());
+      break;
+    default:
+      return kStfBadArgument;
   }
   fetched_length_ = static_cast<std::uint16_t>(fetched_.size());
   *data = fetched_.data();
@@ -84,11 +99,10 @@
 }
 
 std::uint16_t ScriptedTransfer::Send(std::int32_t, const void* record, std::uint16_t length) {
-  if (missing) return 0xFFFF;
-  const auto* bytes = static_cast<const std::uint8_t*>(record);
-  records.emplace_back(bytes, bytes + length);
+  if (missing) return kTransferMissing;
+  records.push_back(CopyBytes(record, length));
   // records keeps every send, but gathered_ keeps only sends that return 0 during a replace.
-  if (replacing_ && send_result == 0) gathered_.emplace_back(bytes, bytes + length);
+  if (replacing_ && send_result == 0) gathered_.push_back(records.back());
   return send_result;
 }
 
@@ -96,8 +110,8 @@
                                      std::uint16_t length) {
   if (missing) return;
   const auto* in = static_cast<const char*>(source);
-  auto* out = static_cast<std::uint8_t*>(destination);
-  for (std::uint16_t i = 0; i < length; ++i) out[i] = Ebcdic(in[i]);
+  // destination may be the source buffer itself.
+  std::transform(in, in + length, static_cast<std::uint8_t*>(destination), test_text::ToEbcdic);
 }
 
 }  // namespace qx::support::testing
